The datagram header test leaves most of the reading side unchecked. Pulling one integer or text field out of raw bytes is not tested on its own, several static header readers are not called, and no descriptor is parsed that ends inside its information part. A reader at a wrong offset, or one that mishandles missing bytes, could go unnoticed, and received data can be short. Please cover single integer and text fields, including ones that run past the end, the remaining static header readers on complete and short datagrams, and descriptors cut off within the information length or text.

The overview comment at the top says what this test is for: refused tokens, versions and SFIs, truncated or all-bits datagrams, and setters that rewrite the byte form. It says nothing about taking one field out of raw bytes, and nothing about a descriptor that arrives incomplete. Those are the parts of the reading side that I want to pin down.

`network/bigendianbytes.h` declares two functions for this, `bigEndianField` and `latin1Field`. Their comments make a precise promise: only the bytes of the field that exist count, so a field beyond the end reads as 0 or as an empty text. The parsing constructors and static readers probably rest on both functions. If so, a mistake there would show up today only indirectly, as a wrong header value, and the failure would not say which layer is at fault.

The static readers have a similar gap. The lines at the end of `headerOfBlockSeven` call `readVersion`, `readHeaderLength` and `readSequenceNumber`, and stop there. `BinaryDatagramHeader` also offers `readToken`, `readSourceSfi`, `readDestinationSfi`, `readType`, `readBlockId`, `readMaxSequenceNumber`, `readDevice` and `readChannel`. Code that has not built a header yet can call them directly, so they deserve direct checks.

Simply calling the other readers on the same `expected` bytes would be weak. In that datagram the type, sequence number, maximum sequence number, device and channel are all 1. A `readDevice` that looked one byte too far would find the channel, get 1 and pass. I therefore build a second datagram with the fixture's `Header`, in which the type is 2, the block id 3, the sequence 4, the maximum sequence 5, the device 6 and the channel 7. The same mistake then gives 7 where 6 is expected.

I use the fixture for those bytes because it assembles the header without the code under test. Producing them with `bytesForSequence` would let a matching error in writing and reading cancel out. The destination becomes `AB1234`, so it differs from the source `SD0108` as well as from the placeholder `XXXXXX`. That way each of the two SFI readers must find its own text.

For integers I take one eight-byte array, `01ff80000000fffe`, and vary the offset and width. One byte at offset 1 must read as 255 and two bytes at offset 6 as 65534, because the narrow widths are unsigned. Four bytes at offset 2 are `80000000` and must read as the negative `qint32` value. Reading from the middle of the array also shows that the offset is honoured, which a conversion of a whole array cannot show.

The partial fields are the more interesting rows. A four-byte field at offset 6 has only `ff` and `fe` left, and the expected value is 65534, with the missing bytes counted as leading zeros. If the zeros were put behind instead, the bytes would be `fffe0000` and the result -131072. A two-byte field at offset 7 has only `fe` and reads as 254, where padding behind would give 65024. This fits the existing row that ends inside the block id, where two bytes present read as 0xFFFF.

Fields with no bytes at all need rows too. Offset 8 is exactly the end of the array and offset 20 is well past it, and both must give 0, as must an empty array. I keep the two offsets apart because a bounds check written with the wrong comparison usually fails at only one of them.

For text I use `41423132004344c4`, which is `AB12`, a zero byte, `CD` and one byte above the ASCII range. A width of 3 ends before the zero byte and gives `AB1`, while a width of 7 crosses it and must stop at `AB12`. A field that starts on the zero byte is empty. The last byte, `c4`, must come back as the letter U+00C4, which tells Latin-1 from a UTF-8 reading.

A negative width reads to the end, so offset 5 with width -1 gives `CD` and that letter, and so does a width of 10 that overruns the array. I do not add a row with a negative width and a zero byte inside the remaining bytes. The comment on `latin1Field` can be read in two ways there, and a test should not settle a question that the declaration leaves open.

The descriptor needs its own rows. The comment on its parsing constructor says that the caller has checked that the type fits, and that a field beyond the end reads only the bytes that exist. So the cuts worth testing lie after the type. The descriptor for `abc` with file length 1000 is 44 bytes long, with the information length in bytes 38 and 39 and the text with its zero byte in bytes 40 to 43. I cut nothing earlier, since that would break the condition placed on the caller.

With 43 bytes only the terminating zero byte is missing, so the information is still `abc` and its length field still says 4. With 42 bytes the text is `ab`, and with 40 it is empty, while the length remains 4 because it is read from its own two bytes. With 39 bytes only the high byte of the length is left, which is 0, so both length and text come out empty. In each row the file length must still be 1000 and the type must still be `application/octet-stream`.

`fieldsOfShortOrExtremeDatagrams` already has rows that suit the static readers. It compares the parsed header's fields with the data columns, and only the sequence number goes through a static reader. I compare the static block id, maximum sequence, device, channel and source readers with the same columns. No new rows are needed, and both ways of reading must now agree on short and all-bits input.

I considered folding the single-field checks into `byteConversions`, but data rows suit them better, since each combination of offset and width gets a name and one failure does not hide the others. Integers and texts get separate functions because their result types differ. The existing checks all stay as they are, and the overview comment gains a mention of single fields and cut-off descriptors so that it still describes the whole test. The thing to confirm on the first run is that each new row passes against the present program, since the expected values come from the declared behaviour.

@@ -4,8 +4,9 @@
  * from the binaryfixture Header, which builds the header field by field without the code under
  * test. Headers and descriptors are checked both ways: built from values and compared with bytes,
  * and parsed from bytes and read back field by field. Further rows cover which tokens, versions
- * and SFIs are refused, how truncated or all-bits datagrams read, and that every setter rewrites
- * the byte form.
+ * and SFIs are refused, how truncated or all-bits datagrams and cut-off descriptors read, how a
+ * single integer or text field is taken out of raw bytes, and that every setter rewrites the byte
+ * form.
  */
 #include "network/bigendianbytes.h"
 #include "network/binarydatagramheader.h"
@@ -24,9 +25,15 @@
 
 private slots:
     void byteConversions();
+    void integerFields_data();
+    void integerFields();
+    void textFields_data();
+    void textFields();
     void headerOfBlockSeven();
     void descriptorOfThousandBytes_data();
     void descriptorOfThousandBytes();
+    void descriptorCutInsideInformation_data();
+    void descriptorCutInsideInformation();
     void receivedHeaderValidity_data();
     void receivedHeaderValidity();
     void sfiSearch_data();
@@ -57,6 +64,55 @@
     QCOMPARE(reversedBytes(QByteArray::fromHex("010203")), QByteArray::fromHex("030201"));
 }
 
+void TstBinaryDatagramHeader::integerFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qint32>("value");
+    const QByteArray raw = QByteArray::fromHex("01ff80000000fffe");
+    // One and two bytes read as unsigned, four bytes as signed.
+    QTest::newRow("one byte") << raw << 1 << 1 << 255;
+    QTest::newRow("two bytes") << raw << 6 << 2 << 0xFFFE;
+    QTest::newRow("four bytes") << raw << 2 << 4 << qint32(0x80000000);
+    // Missing bytes count as leading zeros, not as trailing ones.
+    QTest::newRow("one of two bytes") << raw << 7 << 2 << 0xFE;
+    QTest::newRow("two of four bytes") << raw << 6 << 4 << 0xFFFE;
+    QTest::newRow("starts at the end") << raw << 8 << 4 << 0;
+    QTest::newRow("starts beyond the end") << raw << 20 << 4 << 0;
+    QTest::newRow("empty array") << QByteArray() << 0 << 2 << 0;
+}
+
+void TstBinaryDatagramHeader::integerFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QTEST(bigEndianField(bytes, offset, width), "value");
+}
+
+void TstBinaryDatagramHeader::textFields_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ends before the zero byte") << 0 << 3 << "AB1";
+    QTest::newRow("stops at the zero byte") << 0 << 7 << "AB12";
+    QTest::newRow("starts on the zero byte") << 4 << 4 << "";
+    QTest::newRow("negative width") << 5 << -1 << QString::fromUtf8("CD\u00c4");
+    QTest::newRow("runs past the end") << 5 << 10 << QString::fromUtf8("CD\u00c4");
+    QTest::newRow("starts beyond the end") << 20 << 6 << "";
+}
+
+void TstBinaryDatagramHeader::textFields()
+{
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    // "AB12", a zero byte, "CD" and the Latin-1 byte of U+00C4.
+    const QByteArray raw = QByteArray::fromHex("41423132004344c4");
+    QTEST(latin1Field(raw, offset, width), "text");
+}
+
 void TstBinaryDatagramHeader::headerOfBlockSeven()
 {
     // Field widths in order: token and a zero byte 6, version 2, header length 2, source 6,
@@ -93,6 +149,26 @@
     QCOMPARE(BinaryDatagramHeader::readVersion(expected), 2);
     QCOMPARE(BinaryDatagramHeader::readHeaderLength(expected), 38);
     QCOMPARE(BinaryDatagramHeader::readSequenceNumber(expected), 1);
+
+    // Type, sequence, maximum sequence, device and channel are all 1 above, which would hide a
+    // reader at a wrong offset, so here each of them has its own value.
+    Header distinct;
+    distinct.destination = "AB1234";
+    distinct.type = 2;
+    distinct.blockId = 3;
+    distinct.maxSequence = 5;
+    distinct.device = 6;
+    distinct.channel = 7;
+    const QByteArray raw = distinct.bytes(4);
+    QCOMPARE(BinaryDatagramHeader::readToken(raw), QString("RaUdP"));
+    QCOMPARE(BinaryDatagramHeader::readSourceSfi(raw), QString("SD0108"));
+    QCOMPARE(BinaryDatagramHeader::readDestinationSfi(raw), QString("AB1234"));
+    QCOMPARE(BinaryDatagramHeader::readType(raw), 2);
+    QCOMPARE(BinaryDatagramHeader::readBlockId(raw), 3);
+    QCOMPARE(BinaryDatagramHeader::readSequenceNumber(raw), 4);
+    QCOMPARE(BinaryDatagramHeader::readMaxSequenceNumber(raw), 5);
+    QCOMPARE(BinaryDatagramHeader::readDevice(raw), 6);
+    QCOMPARE(BinaryDatagramHeader::readChannel(raw), 7);
 }
 
 void TstBinaryDatagramHeader::descriptorOfThousandBytes_data()
@@ -132,6 +208,30 @@
     QCOMPARE(received.type(), QString("application/octet-stream"));
     QCOMPARE(received.informationLength(), information.size() + 1);
     QCOMPARE(received.information(), information);
+}
+
+void TstBinaryDatagramHeader::descriptorCutInsideInformation_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("informationLength");
+    QTest::addColumn<QString>("information");
+    // The whole descriptor has 44 bytes: the information length is in bytes 38 and 39, the text
+    // "abc" and its zero byte in bytes 40 to 43.
+    QTest::newRow("no terminating zero") << 43 << 4 << "abc";
+    QTest::newRow("two characters") << 42 << 4 << "ab";
+    QTest::newRow("no text") << 40 << 4 << "";
+    QTest::newRow("half of the length") << 39 << 0 << "";
+}
+
+void TstBinaryDatagramHeader::descriptorCutInsideInformation()
+{
+    QFETCH(int, size);
+    const BinaryImageDescriptor received(descriptor(1000, "abc").left(size));
+    // The fields before the cut are not affected by it.
+    QCOMPARE(received.fileLength(), 1000);
+    QCOMPARE(received.type(), QString("application/octet-stream"));
+    QTEST(received.informationLength(), "informationLength");
+    QTEST(received.information(), "information");
 }
 
 void TstBinaryDatagramHeader::receivedHeaderValidity_data()
@@ -243,6 +343,12 @@
     QTEST(header.device(), "device");
     QTEST(header.channel(), "channel");
     QTEST(header.sourceSfi(), "source");
+    // The static readers give the same values straight from the datagram.
+    QTEST(BinaryDatagramHeader::readBlockId(datagram), "blockId");
+    QTEST(BinaryDatagramHeader::readMaxSequenceNumber(datagram), "maxSequence");
+    QTEST(BinaryDatagramHeader::readDevice(datagram), "device");
+    QTEST(BinaryDatagramHeader::readChannel(datagram), "channel");
+    QTEST(BinaryDatagramHeader::readSourceSfi(datagram), "source");
 }
 
 void TstBinaryDatagramHeader::settersRebuildTheHeaderBytes()
